The benchmark scenes hold fewer nodes than the requested size when that size does not fill the last group or panel. A flock of 55 gets only 50 ships, and a small enough size gets none. Any per-item rate based on the requested size is then too high. Both the flock and the hit-test scene should contain exactly the requested number of nodes, not counting the groups and panels.

Both scene builders derive the number of containers by integer division and then fill each container completely. `BuildFlock` makes `count / 10` groups of 10 ships, and the hit-test scene makes `state.range(0) / 20` panels, each with ten buttons and ten labels. Whatever is left after the division is never built. The comment in `BuildFlock` even says that 55 gives the same tree as 50, although the comment above the function promises `count` nodes. The benchmarks probably report their items from the argument, so a size with a remainder claims work on nodes that do not exist.

The error is largest for small sizes. `BuildFlock` with a `count` of 7 makes no group at all, and a hit-test argument of 10 leaves the canvas without a single panel, so the timed call searches an empty interface. With my change the flock of 7 is one group of 7 ships, and the hit-test argument of 10 gives one panel with five buttons and five labels. For 55, `BuildFlock` makes five full groups and a sixth group of 5 ships.

I could instead correct the reported figure by returning the number of nodes actually built. That would make the rate honest, but a run labelled 55 would still measure 50 ships, and neighbouring sizes would silently be the same benchmark. Rounding up to a full group has the same fault in the other direction. Letting the last container be smaller keeps the argument as the true size, and the nested loops keep their shape. They only need to start a container while nodes remain and to stop the inner loop when the total is reached.

The hit-test scene needs one more decision, because its nodes come in pairs of a button and its label. For an odd argument, the last button gets no label, which keeps the count exact: 51 gives two full panels and a third with six buttons and five labels. The label's `Text` does not catch pointers by default, so omitting it should not change which control is found. Full panels keep their layout, since a button's position still depends on `b` and `p` in the same way. A partial panel with fewer than ten buttons simply ends at a smaller x.

Sizes that divide evenly must give the same trees as today, in the same creation order, so that their timings stay comparable. That holds for 50 ships in five groups and for 200 hit-test nodes in ten panels. I still have to check that the registered arguments are multiples of 10 and 20 respectively. A test should count the `Spinner` components for 7, 50 and 55, including inactive nodes in case the flock sits under an inactive template. For the hit-test scene, it should count the nodes beneath the panels for 10, 50, 51 and 200.

@@ -17,13 +17,14 @@
     float angle_deg = 0.0F;
 };
 
-// `count` nodes in groups of 10 under 1 + count/10 parents, each with one updating component.
+// `count` nodes in groups of 10, each with one updating component. The last group is smaller when
+// `count` is no multiple of 10.
 void BuildFlock(platform::Node& root, int count) {
-    // Integer division drops a remainder: 50 gives 5 groups and 50 ships, and 55 would give the
-    // same.
-    for (int group = 0; group < count / 10; ++group) {
+    // Exactly `count` ships are built, so that rates per item hold for any size: 50 gives 5 groups
+    // of 10, and 55 adds a sixth group of 5.
+    for (int built = 0; built < count; built += 10) {
         platform::Node& parent = root.AddChild("Group");
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < 10 && built + i < count; ++i) {
             parent.AddChild("Ship").AddComponent<Spinner>();
         }
     }
@@ -66,20 +67,26 @@
     platform::Node& canvas = scenes.Root().AddChild("Canvas");
     canvas.AddComponent<platform::Canvas>();
     // Panels of buttons with labels, three levels deep, like a shop window.
-    for (int p = 0; p < state.range(0) / 20; ++p) {
+    const int nodes = static_cast<int>(state.range(0));
+    for (int p = 0; p * 20 < nodes; ++p) {
         platform::Node& panel = canvas.AddChild("Panel");
         panel.AddComponent<platform::RectTransform>().Stretch();
-        // Ten buttons and ten labels per panel explain the divisor 20: an argument of 200 gives 10
-        // panels with 200 nodes beneath them.
-        for (int b = 0; b < 10; ++b) {
+        // Ten buttons and ten labels fill a panel, and the last panel takes what remains: an
+        // argument of 200 gives 10 panels with 200 nodes beneath them, and 50 gives 3 panels with
+        // 50 nodes.
+        const int remaining = nodes - p * 20;
+        for (int b = 0; b < 10 && b * 2 < remaining; ++b) {
             platform::Node& button = panel.AddChild("Button");
             auto& rect = button.AddComponent<platform::RectTransform>();
-            // Within a panel x runs from 0 to 180, and y grows by 3 per panel, so the last of 100
-            // panels sits at 297.
+            // Within a full panel x runs from 0 to 180, and y grows by 3 per panel, so the last of
+            // 100 panels sits at 297.
             rect.anchored_position = {static_cast<float>(b * 20), static_cast<float>(p * 3)};
             button.AddComponent<platform::Image>();
             button.AddComponent<platform::Button>();
-            button.AddChild("Label").AddComponent<platform::Text>();
+            // An odd argument ends on a button without a label.
+            if (b * 2 + 1 < remaining) {
+                button.AddChild("Label").AddComponent<platform::Text>();
+            }
         }
     }
     for (auto _ : state) {
